When an index build test fails, its working directory is removed during teardown, so the table, index and work files that would explain the failure are gone. I want the environment variable XBBUILD_KEEP to control this: "failed" keeps the directory of a failing test, and "always" keeps it for passing tests too. The path of a kept directory should be printed, and its name should include the test's name. Any other non-empty value should fail the test with a clear message. Reader faults should also name the index file they concern. With the variable unset, directories are still removed.

`TearDown` ends by running `rm -rf` on `dir_`, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because the tables, indexes and sorter work files are created in that directory. What remains is the assertion text. To look at the bytes of a bad index today, I have to disable the cleanup by hand and rebuild.

I want this to be a choice made when the tests are run, without a rebuild, so an environment variable fits. The alternative in the code would be a new member or setter on the fixture, but then each test would need editing to ask for its directory, and the setting would be known only at compile time. `getenv` comes from `stdlib.h`, which already supplies `mkdtemp` and `system`, so the only new include is `<iostream>`, for printing the path.

Two values are useful. "failed" is the everyday one: run the suite and keep only what went wrong. "always" helps when I want to compare the files of a passing test with those of a failing one. Unset and empty both mean that nothing is kept, so a normal run cleans up as it does now. I model the three states as a small `Keep` enum in the anonymous namespace, and `ReadKeep` fills it from the environment.

A misspelled value such as "fail" deserves care. If it were silently treated as unset, the directory would disappear in exactly the run where somebody wanted it. So `ReadKeep` returns false for an unknown value, and `SetUp` turns that into a fatal failure that states the accepted values. I place this assertion at the very end of `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so by then the old directory must be saved, the new one entered and `d4init` done. An assertion at the top would leave `old_cwd_` empty, and the `chdir` in `TearDown` would add a second, misleading failure. For an unknown value, `ReadKeep` also leaves the state at `kNever`, so the directory of such a run is removed.

The decision in `TearDown` belongs after `d4init_undo` and after the `chdir` back to the old directory. The files are then kept in the state they have once the engine record is released, and the process has left the directory either way. `HasFailure` covers both fatal and non-fatal failures recorded so far in the current test, which matters because the fixture reports reader faults through `ADD_FAILURE`. If `mkdtemp` failed, `dir_` is empty and there is nothing to keep. I test for that so that no empty path is announced, and control continues to the existing removal code.

Random suffixes alone are hard to work with once several directories are kept. With `/tmp` as the temporary directory, a test called BuildTest.Empty gets something like `/tmp/xbbuild-a1B2c3` today. With the variable set to "failed" it gets `/tmp/xbbuild-BuildTest.Empty-a1B2c3`. If that test fails, the directory stays and its path is printed. If it passes, the directory is removed. With the variable unset, the template is still `xbbuild-XXXXXX`, so the name has the same form as now.

Parameterized and typed tests have a slash in their names, and a slash in the template would point into a subdirectory that does not exist, which would make `mkdtemp` fail. `TestLabel` therefore replaces each slash with an underscore, so Sizes/SortTest.Spools/3 becomes Sizes_SortTest.Spools_3. The other characters are those of C++ identifiers and the dot, so the single quotes around `dir_` in the `rm -rf` command remain sufficient. A very long test name could exceed the file name limit, but that would show at once as a failed `mkdtemp` assertion.

One more thing makes a kept directory easier to use. `Read` reports each fault as the bare text from the reader, and a directory can contain more than one index file. I prefix the fault with `index->file.name`, the same path that is passed to `OracleRead` two lines earlier, so the report leads straight to the file. A fault that now reads "key order" would read "board.cdx: key order" if the index file has that name. Only the failure text changes; the number of failures and the returned `OracleFile` stay as they are.

The fixture's declaration does not have to change, since the helpers are local to this source file and `TearDown` simply reads the variable again. The index build and sort tests use `MakeTable`, `Read`, `Entries` and `Files` with the same signatures. `Files` matches names inside the working directory, so the directory's own name does not affect it.

This is best verified by running the test program with different settings. With the variable unset, no directory should remain. With "failed", a deliberately broken expectation should leave one directory with the test's name and print its path, while passing tests leave none. With "always", every test that gets through its setup should leave one. With "fail", each test that uses the fixture should fail with the message about accepted values and leave nothing behind. A parameterized test is worth including because of the slash.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
 
 namespace xbbuild_test {
 
@@ -19,6 +20,38 @@
                               {"NAME", 'C', 10, 0},
                               {"BODY", 'M', 10, 0},
                               {nullptr, 0, 0, 0}};
+
+// When TearDown leaves the working directory in place instead of removing it.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The environment variable that chooses it: "failed" keeps the directory of a failing test,
+// "always" that of a passing one too. Unset or empty keeps none.
+const char kKeepVariable[] = "XBBUILD_KEEP";
+
+// Sets *keep from the environment. An unknown value gives false and kNever.
+bool ReadKeep(Keep *keep) {
+  *keep = Keep::kNever;
+  const char *value = getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  if (text == "failed") {
+    *keep = Keep::kFailed;
+  } else if (text == "always") {
+    *keep = Keep::kAlways;
+  } else {
+    return text.empty();
+  }
+  return true;
+}
+
+// Suite and name of the running test as part of a file name. Parameterized and typed tests have
+// slashes in theirs, which become underscores.
+std::string TestLabel() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : label)
+    if (c == '/') c = '_';
+  return label;
+}
 
 }  // namespace
 
@@ -36,7 +69,12 @@
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   old_cwd_ = cwd;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "xbbuild-XXXXXX").string();
+  // A directory that may be kept carries the test's name, so that several can be told apart.
+  Keep keep;
+  const bool keep_known = ReadKeep(&keep);
+  const std::string label = keep == Keep::kNever ? "" : TestLabel() + "-";
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / ("xbbuild-" + label + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   dir_ = tmpl;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -44,13 +82,24 @@
   // With errors off, failing engine calls only leave their code in cb_.error_code, which the tests
   // check and then reset.
   cb_.error_off = 1;
+  // Checked last, so that TearDown finds a complete setup to undo.
+  ASSERT_TRUE(keep_known) << kKeepVariable << " must be empty, \"failed\" or \"always\"";
 }
 
 void BuildTest::TearDown() {
-  // Releases the engine record before leaving the directory. rm -rf then removes everything in it,
-  // including any subdirectory a test made.
+  // Releases the engine record before leaving the directory.
   d4init_undo(&cb_);
   ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+  // SetUp has already reported an unknown value, which counts as kNever here. dir_ is empty when
+  // SetUp could not make the directory.
+  Keep keep;
+  ReadKeep(&keep);
+  const bool wanted = keep == Keep::kAlways || (keep == Keep::kFailed && HasFailure());
+  if (wanted && !dir_.empty()) {
+    std::cout << "Working directory kept: " << dir_ << std::endl;
+    return;
+  }
+  // rm -rf removes everything in it, including any subdirectory a test made.
   std::string command = "rm -rf '" + dir_ + "'";
   ASSERT_EQ(system(command.c_str()), 0);
 }
@@ -84,7 +133,8 @@
   std::map<std::string, unsigned char> pads;
   for (TAG4 *tag : index->tags) pads[tag->alias] = tag->pad;
   OracleFile file = OracleRead(index->file.name, pads);
-  for (const std::string &fault : file.faults) ADD_FAILURE() << fault;
+  // A kept directory may hold several index files, so each fault names the one it is about.
+  for (const std::string &fault : file.faults) ADD_FAILURE() << index->file.name << ": " << fault;
   return file;
 }
 
